Most of the canvas editor's geometry tests run on a stage where screen and canvas pixels coincide, so a mix-up between the two units could pass unnoticed. Please extend them to a scaled stage. Cover placement in a wide widget, conversion in both directions, where the eight handles sit and how far they reach on screen, and resizing from more handles. Also cover a move that snaps on both axes, and a snapping distance that really changes a drag. Wheel zoom should be checked outwards from a panned view and at its upper limit. Existing checks stay as they are.

The weakness starts with `kStage`. It is a 1920 x 1080 widget at zoom 1, and its own comment says that screen and canvas pixels are the same there. That makes the numbers easy to read, but it also means that a function which confuses the two units gives the right answer anyway. A hit test that measured its reach in canvas pixels would pass on `kStage` just as well as one that measures it in screen pixels.

I therefore want a second stage where the units differ and the origin is not zero on both axes. A 960 x 1000 widget at zoom 1 does this with round numbers. The stage fits as 960 x 540, so the scale is 0.5, and the 460 px of height left over put its top at y 230. A wrong scale and a forgotten offset then both show up as wrong values, and I can still work out the expected points by hand.

Placement has a gap of its own. The stage in the present checks is limited by the width of the widget, and the 960 x 540 widget in the scale check has exactly the stage's proportions. Neither shows what happens when height is the limit. In a 2000 x 540 widget the stage must be 960 x 540 again, with 520 px free on each side. A fit that looked only at the width would give a stage 2000 px wide and fail at once.

The conversions deserve direct checks too, because hits and drags both rest on them. On the half-scale stage the screen point (480, 500) is the canvas centre (960, 540), and the canvas corner (1920, 1080) lands on screen at (960, 770). I add the zoomed and panned stage from the placement test as a third example. Its origin is at (-470, -45) at scale 1, so the widget's corner (0, 0) must read as canvas (470, 45).

For the handles, `handle_points` is declared next to `hit` and described as giving the points in drawing and hit order. The box {400, 300, 600, 400} covers x 200 to 500 and y 380 to 580 on the half-scale stage, which puts the middle handles at x 350 and y 480. I check each of the eight points against these values, then press on the same point and expect that handle back. This ties what is drawn to what can be grabbed.

I look each handle up by its name instead of comparing the whole list in sequence. The header says that the order matters but does not spell it out, so a fixed sequence would be a guess about the implementation. A lookup with `std::ranges::find` and a projection on the pair's first member says what I mean, and it needs only `<algorithm>`. The size check makes sure that there are no extra entries.

The reach needs a press that tells the two units apart. With the same box, the top-right handle is at (500, 380), and I press at (508, 372), which is 8 screen px away on each axis. In canvas pixels that is a distance of 16, so a reach of about 9 applied in the wrong unit would miss the handle. The point is also outside the body, so a miss gives no hit at all and cannot be confused with `Handle::Move`.

I make the same press before anything is selected, where it must find nothing. That shows that the later hit comes from the selection and not from a body with loose edges. Presses 12 screen px away on one axis must miss even with the selection in place. I stay off the exact limit of the reach on this stage, because the vertical offset goes through a centring calculation and I do not want the test to depend on its last bit.

The drag table already has the columns I need, so more handles fit in as further entries. The neighbouring entry for an edge handle has no movement across its axis, so it cannot show that such movement is ignored. I add a bottom edge dragged by (50, 30), where {100, 100, 200, 100} must become {100, 100, 200, 130}. The bottom-left corner with the same movement must give {150, 100, 150, 130}, because its right and top edges stay where they are.

The third entry is the top-right corner with shift. The existing top-left case moves both coordinates of the origin, while top-right must keep x and move only y. With a movement of (100, 0) the width grows from 200 to 300, the height follows to 150, and the bottom edge stays at 200, so y becomes 50. A version that kept the top edge instead would leave y at 100, and the comparison would show it.

The most misleading check is the one on snapping distance. Under the comment that the distance follows the scale, it only computes 8 divided by 0.5 and compares the result with 16. No drag receives that number, so a `dragged` that ignored its threshold would still satisfy it. I keep the check and add drags that use the value. A box at x 500 moved by -488 puts its left edge 12 px from the stage's edge. With a distance of 8 it must stay at 12 without guides, and with 16 it must go to 0 with one vertical guide.

Moves should also be seen snapping on both axes at once, through anchors other than the left edge. The box {500, 300, 300, 160} moved by (307, 617) has its centre at x 957 and its bottom at y 1077, each 3 px short of a stage line. The result must be {810, 920, 300, 160}, with one guide at x 960 and one at y 1080. I count the two guides separately, since nothing in the interface promises which axis comes first. I also choose sizes that keep the other anchors well away from the stage's lines, so that the result does not depend on how competing candidates are ranked.

For the wheel, the present check on a step outwards reads only the zoom, from an unpanned view. It says nothing about the point under the pointer. I start at zoom 4 with a pan of (35, -20) and take three notches outwards, comparing the canvas point with the starting one after each notch. The zoom should end near 2.63, and I compare it with a small tolerance because three float divisions each round. I stay well above zoom 1 because I have no stated lower limit to rely on.

At the upper end, the existing loop stops as soon as it reaches 8, so it takes no step from the limit itself. One more notch inwards must leave the zoom at 8, and since the point under the pointer must stay put, the pan must stay at (35, -20) too. An implementation that limited the zoom but computed the pan from the unlimited value would drift here. All of this only adds expectations about behaviour that the interface already describes, so no caller notices anything, and the checks that exist keep their values.

@@ -7,6 +7,8 @@
  */
 #include "tavlin_titles/editor/editor.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tavlin_5::editor {
@@ -14,6 +16,8 @@
 
 // A 1920 x 1080 widget at zoom 1: screen and canvas pixels are the same.
 const StageRect kStage = stage_rect(1920, 1080, 1, {0, 0});
+// Half scale, with 230 px free above and below the stage: screen and canvas pixels differ.
+const StageRect kHalf = stage_rect(960, 1000, 1, {0, 0});
 
 // The stage is first fitted to the widget, then zoomed, centred and panned. In 960 x 1000 it fits
 // as 960 x 540, zoom 2 makes that 1920 x 1080, and the offsets come to -470 and -45.
@@ -24,6 +28,25 @@
   EXPECT_FLOAT_EQ(r.x, (960 - 1920) / 2.0f + 10);
   EXPECT_FLOAT_EQ(r.y, (1000 - 1080) / 2.0f - 5);
   EXPECT_FLOAT_EQ(stage_rect(960, 540, 1, {0, 0}).scale(), 0.5f);
+  // In a wide widget the height is the limit, and the free space is left and right.
+  StageRect wide = stage_rect(2000, 540, 1, {0, 0});
+  EXPECT_FLOAT_EQ(wide.w, 960.0f);
+  EXPECT_FLOAT_EQ(wide.h, 540.0f);
+  EXPECT_FLOAT_EQ(wide.x, 520.0f);
+  EXPECT_NEAR(wide.y, 0.0f, 0.001f);
+}
+
+TEST(TitlesStage, ConvertsBetweenScreenAndCanvas) {
+  Point middle = kHalf.to_canvas({480, 500});
+  EXPECT_FLOAT_EQ(middle.x, 960.0f);
+  EXPECT_FLOAT_EQ(middle.y, 540.0f);
+  Point corner = kHalf.to_screen({1920, 1080});
+  EXPECT_FLOAT_EQ(corner.x, 960.0f);
+  EXPECT_FLOAT_EQ(corner.y, 770.0f);
+  // Zoomed and panned, the stage starts at (-470, -45), outside the widget.
+  Point origin = stage_rect(960, 1000, 2, {10, -5}).to_canvas({0, 0});
+  EXPECT_FLOAT_EQ(origin.x, 470.0f);
+  EXPECT_FLOAT_EQ(origin.y, 45.0f);
 }
 
 TEST(TitlesHit, HandlesOfTheSelectionThenTopmostBody) {
@@ -55,6 +78,47 @@
   EXPECT_FALSE(e.hit(kStage, {100, 100}));
 }
 
+TEST(TitlesHit, HandlesSitOnTheScaledBoxAndGrabThemselves) {
+  // On the half-scale stage this box covers x 200 to 500 and y 380 to 580.
+  const Box2 box{400, 300, 600, 400};
+  struct Want {
+    Handle handle;
+    Point at;
+  };
+  const std::vector<Want> wants = {
+      {Handle::TopLeft, {200, 380}},     {Handle::Top, {350, 380}},    {Handle::TopRight, {500, 380}},
+      {Handle::Right, {500, 480}},       {Handle::Left, {200, 480}},   {Handle::BottomLeft, {200, 580}},
+      {Handle::BottomRight, {500, 580}}, {Handle::Bottom, {350, 580}},
+  };
+  const auto points = handle_points(kHalf, box);
+  ASSERT_EQ(points.size(), wants.size());
+  Editor e;
+  e.boxes = {box};
+  e.selected = 0;
+  for (auto& want : wants) {
+    SCOPED_TRACE(static_cast<int>(want.handle));
+    auto it = std::ranges::find(points, want.handle, &std::pair<Handle, Point>::first);
+    ASSERT_TRUE(it != points.end());
+    EXPECT_FLOAT_EQ(it->second.x, want.at.x);
+    EXPECT_FLOAT_EQ(it->second.y, want.at.y);
+    EXPECT_EQ(e.hit(kHalf, want.at), (std::pair<size_t, Handle>{0, want.handle}));
+  }
+  // Away from the handles the body is grabbed.
+  EXPECT_EQ(e.hit(kHalf, {300, 430}), (std::pair<size_t, Handle>{0, Handle::Move}));
+}
+
+TEST(TitlesHit, HandleReachIsInScreenPixels) {
+  Editor e;
+  e.boxes = {Box2{400, 300, 600, 400}};
+  // 8 screen px, so 16 canvas px, outside the top-right corner at (500, 380) on each axis.
+  const Point outside{508, 372};
+  EXPECT_FALSE(e.hit(kHalf, outside));  // nothing selected, no handles
+  e.selected = 0;
+  EXPECT_EQ(e.hit(kHalf, outside), (std::pair<size_t, Handle>{0, Handle::TopRight}));
+  EXPECT_FALSE(e.hit(kHalf, {512, 380}));
+  EXPECT_FALSE(e.hit(kHalf, {500, 368}));
+}
+
 TEST(TitlesDrag, SnapCases) {
   struct Case {
     const char* what;
@@ -171,6 +235,39 @@
        0,
        {100, 100, 300, 100},
        {}},
+      {"bottom edge ignores sideways movement",
+       false,
+       false,
+       false,
+       false,
+       Handle::Bottom,
+       {100, 100, 200, 100},
+       50,
+       30,
+       {100, 100, 200, 130},
+       {}},
+      {"bottom-left corner keeps the top and right edges",
+       false,
+       false,
+       false,
+       false,
+       Handle::BottomLeft,
+       {100, 100, 200, 100},
+       50,
+       30,
+       {150, 100, 150, 130},
+       {}},
+      {"top-right corner with shift keeps the bottom edge",
+       false,
+       false,
+       false,
+       true,
+       Handle::TopRight,
+       {100, 100, 200, 100},
+       100,
+       0,
+       {100, 50, 300, 150},
+       {}},
       {"top-left corner with shift",
        false,
        false,
@@ -208,6 +305,31 @@
   EXPECT_EQ(guides.front(), Guide{Vertical{700}});
   // Snapping distance follows the scale: 8 screen px.
   EXPECT_FLOAT_EQ(8 / stage_rect(960, 540, 1, {0, 0}).scale(), 16.0f);
+}
+
+TEST(TitlesDrag, MoveSnapsOnBothAxes) {
+  Editor e;
+  Drag d{0, {0, 0}, Box2{500, 300, 300, 160}, Handle::Move};
+  e.boxes = {d.box};
+  // The move puts the centre at x 957 and the bottom edge at y 1077, each 3 px from a stage line.
+  auto [box, guides] = e.dragged(d, {}, 307, 617, 8);
+  EXPECT_EQ(box, (Box2{810, 920, 300, 160}));
+  EXPECT_EQ(guides.size(), 2u);
+  EXPECT_EQ(std::ranges::count(guides, Guide{Vertical{960}}), 1);
+  EXPECT_EQ(std::ranges::count(guides, Guide{Horizontal{1080}}), 1);
+}
+
+TEST(TitlesDrag, SnappingDistanceDecidesWhatIsNear) {
+  Editor e;
+  Drag d{0, {0, 0}, Box2{500, 300, 300, 160}, Handle::Move};
+  e.boxes = {d.box};
+  // The left edge comes to 12 canvas px from the stage's: too far at full scale, near at half.
+  auto [loose, none] = e.dragged(d, {}, -488, 0, 8 / kStage.scale());
+  EXPECT_EQ(loose, (Box2{12, 300, 300, 160}));
+  EXPECT_TRUE(none.empty());
+  auto [held, guides] = e.dragged(d, {}, -488, 0, 8 / kHalf.scale());
+  EXPECT_EQ(held, (Box2{0, 300, 300, 160}));
+  EXPECT_EQ(guides, (std::vector<Guide>{Vertical{0}}));
 }
 
 // Each notch multiplies the zoom by 1.15: fourteen give about 7.08, and the fifteenth would give
@@ -235,5 +357,23 @@
   EXPECT_FLOAT_EQ(wheel_zoom(1200, 800, 1, {0, 0}, p, 0).zoom, 1 / 1.15f);
 }
 
+TEST(TitlesWheel, ZoomingOutKeepsThePointAndTheLimitKeepsTheView) {
+  const Point p{700, 300};
+  View v{35, -20, 4};
+  const Point c0 = stage_rect(1200, 800, v.zoom, {v.pan_x, v.pan_y}).to_canvas(p);
+  for (int i = 0; i < 3; ++i) {
+    v = wheel_zoom(1200, 800, v.zoom, {v.pan_x, v.pan_y}, p, -120);
+    Point c = stage_rect(1200, 800, v.zoom, {v.pan_x, v.pan_y}).to_canvas(p);
+    EXPECT_NEAR(c.x, c0.x, 0.01f);
+    EXPECT_NEAR(c.y, c0.y, 0.01f);
+  }
+  EXPECT_NEAR(v.zoom, 4 / (1.15f * 1.15f * 1.15f), 0.0001f);
+  // A further notch inwards at the limit changes neither the zoom nor the pan.
+  View held = wheel_zoom(1200, 800, 8, {35, -20}, p, 120);
+  EXPECT_EQ(held.zoom, 8.0f);
+  EXPECT_NEAR(held.pan_x, 35.0f, 0.05f);
+  EXPECT_NEAR(held.pan_y, -20.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tavlin_5::editor
